The button used in the overlay dialogs gives no clear sign that it holds the keyboard focus. The drawing code leaves this to the look-and-feel, whose stock background only changes its saturation, and that does not show on a grey button. Someone who tabs between two buttons has to guess which one Return will activate. While an enabled button has the focus and is not pressed, it should show a visible outline inside its edge. The outline should follow the dialog's zoom, leave the caption where it is, and stay readable when the theme's caption colour is faint. Buttons without the focus should look as they do today.

`ZoomTextButton::paintButton` picks a background colour from the toggle state, passes it to `drawButtonBackground`, and then draws the caption in its own font. Nothing in it asks about the keyboard focus. Any sign of focus therefore has to come from the look-and-feel, which receives the button itself and can query it.

The stock `LookAndFeel_V4` does query it, but as far as I know it only multiplies the background's saturation by 1.3 instead of 0.9. On a coloured button that is a slight shift. On a grey one it is no change at all, because grey has no saturation to multiply. The fallback panel colours of these dialogs are greys, so grey buttons are probably common too.

This matters because the class is the button of the overlay dialogs, and some of those place a submit and a cancel button side by side. A JUCE button accepts the keyboard focus by default and is activated by Return while it has the focus. A user who tabs to the wrong one of the two gets no usable warning before pressing the key.

I could draw the mark in the application's look-and-feel by overriding the background drawing there. That would reach every text button in the editor, including ones that have nothing to do with dialogs, and it would miss a dialog that runs under another look-and-feel. `paintButton` already replaces the stock caption drawing for exactly these buttons, so drawing the ring there keeps the effect where it is wanted.

The ring goes inside the button, not around it, because a component's painting is normally clipped to its own bounds. The stock shape has a one-pixel outline along the edge, so the ring starts one pixel in. A stroke is centred on its path, which means the path has to be inset by that pixel plus half the thickness. The corner radius shrinks by the same inset, so the ring runs parallel to the stock corners of 6 pixels.

The thickness is twice `zoom`, with a minimum of one pixel so that the ring survives in small windows. It also needs a maximum, because the caption must not move or be covered. The caption's box starts `yIndent` pixels from the top, and `yIndent` is at most 4, so I limit the thickness to `yIndent` minus the outline pixel. I prefer this to enlarging the indent while focused, since that would make the caption jump as the user tabs past.

Take a button of 120 by 42 at zoom 1. `yIndent` is 4, the allowed maximum is 3, and the thickness is 2. The ring covers the band from 1 to 3 pixels inside the edge, and the caption's box begins at 4. Under the present code the same button gets only its background and its caption, focused or not, apart from whatever the look-and-feel does with the saturation.

At the smallest dialog scale, 0.4, a button is about 48 by 17. `yIndent` is still 4, twice the zoom is 0.8, and the minimum raises the thickness to 1, so the ring covers the band from 1 to 2 pixels. At zoom 2 the unrestricted thickness would be 4, which would reach into the caption's box. The maximum holds it at 3, so the ring ends exactly where that box begins.

For the colour, the caption colour is the natural first choice, because the theme already selects it to be read on this background. It is not safe alone, though, since a theme may use faint captions, and the ring is thin. I compare the perceived brightness of the two colours and use the caption colour, made opaque, when they differ by at least 0.4. Otherwise I take `contrasting()` of the background, which is plain black or white and always at least half the brightness range away.

With a white caption on 0xff404040 the difference is about 0.75, so the ring is white like the caption. With a caption of 0xff808080 on 0xff606060 the difference is only about 0.13. The caption colour is rejected there, and because the background is darker than middle grey, the ring becomes white. Both colours depend on the toggle state, so I read that state once and name the caption colour. The caption itself still gets its half alpha when the button is disabled.

The ring has three conditions: the button itself has the focus, it is enabled, and it is not held down. The last one is there for mouse users, because pressing a JUCE button also gives it the focus, and a ring would otherwise flash up on each click just before the dialog closes. I use the `down` argument and not the state of the mouse button. A change of the button's pressed state triggers a repaint, whereas releasing the mouse after dragging off the button might not. If the user does drag off, the ring appears, which is correct because the button then really has the focus.

Two shapes need care. A button joined to a neighbour has square corners on that side in the stock drawing, so the ring squares the same corners by asking the four `isConnectedOn` functions. A button too small to hold the inset rectangle yields an empty path, and stroking that draws nothing. The ring also stays outside the `textWidth > 0` condition, since a button too narrow for its caption can still have the focus.

No additional repaint call should be necessary, because `juce::Button` repaints itself when it gains or loses the focus. No declaration changes either: the helpers are local to this file, and `getButtonFont` is unaffected, so its height is still the font scale times the base height times the zoom. For a button without the focus, the sequence of drawing calls and their colours is the same as now.

A test should render a grey button into an image with and without the focus, and check that pixels 1 to 3 in from the edge differ while the area inside the caption's indent does not. It should also cover a faint caption, a disabled button and a pressed one, with no ring expected for the last two. Giving a component the real focus needs a window on the desktop, so whether that works in the test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the drawing, sizing and lookup helpers that the editor's overlay dialogs and menus
  * share. A dialog first turns its host's width into a DialogMetrics, then passes that to
  * computeDialogPanelBounds, so the panel and the parts inside it follow one scale. The functions
- * keep no state between calls; the font helpers also read the global font scale.
+ * keep no state between calls; the font helpers also read the global font scale. The dialogs'
+ * button also draws a ring inside its edge while it holds the keyboard focus, so that the user can
+ * see which button Return activates.
  */
 #include "ui/editor/EditorUtilities.h"
 
@@ -11,6 +13,57 @@
 
 #include <cmath>
 
+namespace
+{
+// The stock button shape: corners of 6 pixels and an outline one pixel wide. The focus ring runs
+// just inside that outline.
+constexpr float buttonCornerSize = 6.0f;
+constexpr float buttonOutlineWidth = 1.0f;
+
+// The least difference in perceived brightness (0 to 1) between the ring and the background.
+constexpr float minimumFocusRingContrast = 0.4f;
+
+float focusRingThickness (float zoom, int textIndent)
+{
+    // The ring may fill the space between the outline and the text, but not reach into the text.
+    // One pixel is drawn in any case, so that the ring does not fade away at a small zoom.
+    const float available = juce::jmax (1.0f, (float) textIndent - buttonOutlineWidth);
+    return juce::jlimit (1.0f, available, 2.0f * zoom);
+}
+
+juce::Colour focusRingColour (juce::Colour background, juce::Colour caption)
+{
+    // The caption's colour fits the theme best. Where it is too close to the background for a thin
+    // line, black or white takes its place, whichever stands out more.
+    const float difference = std::abs (caption.getPerceivedBrightness() - background.getPerceivedBrightness());
+    return difference >= minimumFocusRingContrast ? caption.withAlpha (1.0f) : background.contrasting();
+}
+
+juce::Path makeFocusRing (const juce::Button& button, float thickness)
+{
+    // A stroke is centred on its path, so half the thickness is added to the outline's width.
+    const float inset = buttonOutlineWidth + thickness * 0.5f;
+    const auto bounds = button.getLocalBounds().toFloat().reduced (inset);
+
+    juce::Path ring;
+
+    // Nothing is left inside the inset of a tiny button.
+    if (bounds.isEmpty())
+        return ring;
+
+    // Corners on a side joined to a neighbour are square, as in the stock background.
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+    const float corner = buttonCornerSize - inset;
+
+    ring.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return ring;
+}
+} // namespace
+
 juce::Font ZoomTextButton::getButtonFont() const
 {
     return makeApplicationFont (getFontScale() * baseFontHeight * zoom, juce::Font::plain);
@@ -19,17 +72,19 @@
 void ZoomTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto& lf = getLookAndFeel();
-    const auto background = findColour (getToggleState() ? buttonOnColourId : buttonColourId);
+    const bool toggledOn = getToggleState();
+    const auto background = findColour (toggledOn ? buttonOnColourId : buttonColourId);
+    const auto caption = findColour (toggledOn ? textColourOnId : textColourOffId);
     lf.drawButtonBackground (g, *this, background, highlighted, down);
 
     // The stock text drawing, with our font instead of the look-and-feel's.
     const auto font = getButtonFont();
     g.setFont (font);
-    g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId)
-                     .withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (caption.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
 
     // The indent takes at most 4 pixels above and below, and less on buttons under about 13 pixels
-    // high.
+    // high. The focus ring takes its room from this indent, so the text stays in place when the
+    // focus comes and goes.
     const int yIndent = juce::jmin (4, proportionOfHeight (0.3f));
     const int cornerSize = juce::jmin (getHeight(), getWidth()) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
@@ -43,6 +98,15 @@
     if (textWidth > 0)
         g.drawFittedText (getButtonText(), leftIndent, yIndent, textWidth, getHeight() - yIndent * 2,
                           juce::Justification::centred, 2);
+
+    // A mouse press gives the button the focus too. Without the test for down, the ring would flash
+    // up on every click.
+    if (hasKeyboardFocus (false) && isEnabled() && ! down)
+    {
+        const float thickness = focusRingThickness (zoom, yIndent);
+        g.setColour (focusRingColour (background, caption));
+        g.strokePath (makeFocusRing (*this, thickness), juce::PathStrokeType (thickness));
+    }
 }
 
 namespace
